In a protocol file, set_x and set_y are read as radians while cube_size_deg is read as degrees. A cell cannot say which unit it means: "30 deg" in set_x is refused as not a number. Experimenters have to convert by hand, which is easy to get wrong. Let set_x and set_y cells end in rad or deg, and cube_size_deg cells in deg or arcmin, in any letter case and with or without a space. Cells without a unit must keep their meaning and range messages. A wrong unit should be refused with the units the column takes.

The three angle columns of a protocol do not share a unit. SetCell takes the number in a set_x or set_y cell and compares it with LargestSetAngle, which is 1.57, so those cells are radians. The cube_size_deg cell is compared with bounds of 0.1 and 90, and its refusal speaks of degrees. Only the second column's name states its unit, so somebody who fills in both kinds has to remember that they differ.

The cause of the refusal is in CellReader::Number. It passes the whole trimmed cell to ParseReal, whose declared syntax allows nothing after the digits and the exponent. Any letters after the number therefore raise a DataFileError, which Number turns into a Problem ending in " is not a number". For a set_x cell holding "30 deg" the experimenter reads that '30 deg' is not a number, which names neither the expected unit nor a way out.

The remedy I want is for the cell itself to carry the unit. An alternative is a second set of columns, such as one for degrees beside set_x, but that raises the question of what happens when both are filled, and it alters the list of known columns. A unit in the cell needs no new column, and it puts the information next to the number it qualifies.

I restrict this to the angle columns. They are the ones where two units meet in one file, and a number in the wrong one can be wrong by a factor of about 57 without looking wrong. Number stays as the reader for cells that take a plain number, and a new reader, Angle, receives the units its column accepts. A frame rate or a duration written with letters is thus refused exactly as before.

Each column gets its own small table. The Set angles take rad and deg, because the sliders work in radians and people think in degrees. The cube's size takes deg and arcmin, since small visual angles are usually given in minutes of arc. I do not offer rad for the cube, because nobody is likely to state a visual size that way, and a short list makes a clearer message when the unit is wrong.

For the conversion I store two factors, Times and Over, rather than one quotient. The value is multiplied first and divided second, so a conversion from minutes of arc has just one rounded step for ordinary whole numbers. This matters at the lower bound of the cube's size: 6 arcmin is 6 × 1 / 60, which is the double nearest to 0.1 and so equals SmallestCubeDeg. With a stored 1/60, that cell's acceptance would depend on how two roundings happen to fall.

Splitting the cell is simple if I work from its end: the trailing run of ASCII letters is the unit, and what precedes it, trimmed, is the number. Exponents survive this, because "1e-3" ends in a digit and so has no unit, while "1e-3 deg" splits into "1e-3" and "deg". Trimming the number part is necessary because ParseReal allows leading spaces but nothing after the digits. It also lets "30deg" and "30 deg" mean the same.

One trap is a cell that holds a unit and no number. ParseReal is documented to read an empty field as 0, so "deg" in set_x would quietly become an angle of 0, although today it is refused. Angle therefore has to test for an empty number part before parsing and refuse it with the present words. The same test covers ordinary words such as "left", which are letters from end to end and keep the message they have now.

Next comes a valid number with letters the column does not know, such as "30 cm" in set_x. Calling that simply not a number would be misleading once units are allowed, so the refusal becomes that '30 cm' is not a number in a unit this column takes: rad or deg. The number is parsed before the unit is looked up, so a malformed number such as "1.2.3 deg" still gets the plain message. An unfinished exponent such as "1e" also falls into the unit case, and the wording remains true of it.

The refusal of an angle outside the range needs attention as well. The text now gives -1.57 to 1.57 without a unit, which is confusing beside a cell that says 90 deg. When the cell has a unit, the message should give the range in both units. The bound of 1.57 radians is about 89.954 degrees, so I state 89.95, which converts to about 1.5699 and is accepted. A cell without a unit keeps the present text. The cube's message already says degrees and needs no variant.

Two inputs show the difference. A set_x cell of "30 deg" is refused today as not a number; with the change it is 30 × π / 180, about 0.5236, which lies within the range and is stored in Axes.SetX. A set_x cell of "90 deg" is refused both before and after, but the reason becomes the right one: it is about 1.5708 radians, just beyond 1.57, and the message says that the range ends at 89.95 deg.

Cells without a unit must not move by even one bit. When there are no trailing letters, Angle returns what Number returns, with no multiplication at all, so "0.5" in set_x and "5" in cube_size_deg give the same doubles as now. That is important because a protocol already in use must set up the same runs. Storage stays in radians and degrees respectively, so whatever reads the plan needs no change.

Unit names are matched with EqualIgnoringCase, as YesNo already does for its words, so "30 Deg" passes. For this the table holds each name as a const char pointer, which is how YesNo passes its words. The two tables have the same size today, but Angle takes a std::span so that it does not depend on that, which needs the span header, and the value of π comes from the numbers header. The comment at the top of the source should mention units too, since it outlines how cells are read.

Tests belong beside the existing ones that call ParseProtocolRows on text in memory. They should pin "30 deg", "30deg" and "0.5 rad" in set_x, and "6 arcmin" in cube_size_deg as exactly 0.1. On the refusing side they should pin "deg" alone, "30 cm", "90 deg" and "5 arcmin" with their messages. A pair of rows, one with "0.5" and one with "0.5 rad", should give equal angles, which guards the promise that a bare number keeps its meaning.

@@ -5,6 +5,8 @@
  * each cell to a CellReader, which throws a Problem naming only the cell. The parser catches every
  * Problem and CsvError and rethrows it as a ProtocolError that adds the file name, line, column
  * and column name. The digest is taken only after parsing has read the source.
+ * The Set angles and the cube's size may end in a unit ("30 deg"), which CellReader::Angle converts
+ * to the column's own unit; a number without one is in the column's own unit already.
  */
 #include "protocol/ProtocolFile.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -45,6 +49,36 @@
 constexpr double LongestDuration = 60.0;
 constexpr double SmallestCubeDeg = 0.1;
 constexpr double LargestCubeDeg = 90.0;
+
+// A unit an angle cell may end in. A number n in it is n * Times / Over in the column's own unit.
+// Two factors rather than their quotient: 6 arcmin is then exactly the double 0.1, the smallest
+// cube size, and is accepted.
+struct AngleUnit {
+    const char* Name;
+    double Times;
+    double Over;
+};
+
+// set_x and set_y are kept in radians.
+constexpr std::array<AngleUnit, 2> SetAngleUnits{{
+    {"rad", 1.0, 1.0},
+    {"deg", std::numbers::pi, 180.0},
+}};
+
+// cube_size_deg is kept in degrees of visual angle.
+constexpr std::array<AngleUnit, 2> CubeSizeUnits{{
+    {"deg", 1.0, 1.0},
+    {"arcmin", 1.0, 60.0},
+}};
+
+// The units' names for the message that refuses another one: "rad or deg".
+std::string UnitList(std::span<const AngleUnit> units)
+{
+    std::string list;
+    for (const AngleUnit& unit : units)
+        list += (list.empty() ? "" : " or ") + std::string(unit.Name);
+    return list;
+}
 
 // One value per known header name. The enumerators must stay in the same order as the Columns
 // table, because fail looks a column's name up by the enum's integer value.
@@ -117,14 +151,31 @@
         RefuseCell(" is not yes or no (nor true/false, 1/0)");
     }
 
-    // A ParseReal failure becomes a Problem quoting the cell.
-    double Number() const
-    {
-        try {
-            return ParseReal(text_);
-        } catch (const DataFileError&) {
+    // The whole cell as a number, with no unit after it.
+    double Number() const { return numberIn(text_); }
+
+    // Whether letters end the cell, as in "30 deg". True of a word such as "left" too, so it
+    // speaks of a unit only once Angle has accepted the cell.
+    bool HasUnit() const { return !unitName().empty(); }
+
+    // A number that may end in one of `units`, in any case and with or without blanks before it.
+    // The result is in the column's own unit, which is also that of a number without a unit.
+    double Angle(std::span<const AngleUnit> units) const
+    {
+        const std::string_view name = unitName();
+        if (name.empty())
+            return Number();
+        const std::string_view number = Trimmed(text_.substr(0, text_.size() - name.size()));
+        // ParseReal reads an empty field as 0, which would make "deg" alone an angle of 0.
+        if (number.empty())
             RefuseCell(" is not a number");
-        }
+        // Read before the unit is looked up, so that a malformed number is refused as one
+        // whatever follows it.
+        const double value = numberIn(number);
+        for (const AngleUnit& unit : units)
+            if (EqualIgnoringCase(name, unit.Name))
+                return value * unit.Times / unit.Over;
+        RefuseCell(" is not a number in a unit this column takes: " + UnitList(units));
     }
 
     std::string Condition() const { return CellLabel("condition"); }
@@ -188,6 +239,28 @@
     }
 
 private:
+    // `number` is the cell or a part of it. A ParseReal failure becomes a Problem quoting the
+    // whole cell.
+    double numberIn(std::string_view number) const
+    {
+        try {
+            return ParseReal(number);
+        } catch (const DataFileError&) {
+            RefuseCell(" is not a number");
+        }
+    }
+
+    // The ASCII letters that end the cell; empty when it ends in anything else. "1e-3" ends in a
+    // digit, so an exponent is not taken for a unit.
+    std::string_view unitName() const
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        std::size_t start = text_.size();
+        while (start > 0 && isLetter(text_[start - 1]))
+            --start;
+        return text_.substr(start);
+    }
+
     std::string_view text_;
 };
 
@@ -311,10 +384,14 @@
     case Column::Practice: row.Plan.Practice = cell.YesNo(); break;
     case Column::SetX:
     case Column::SetY: {
-        const double angle = cell.Number();
+        const double angle = cell.Angle(SetAngleUnits);
         // The negated test also refuses a NaN, should the number reader ever return one.
-        if (!(angle >= -LargestSetAngle && angle <= LargestSetAngle))
-            cell.RefuseCell(" is outside the Set sliders' range, -1.57 to 1.57");
+        if (!(angle >= -LargestSetAngle && angle <= LargestSetAngle)) {
+            // 1.57 rad is a little over 89.95 deg, so 90 deg is refused.
+            cell.RefuseCell(cell.HasUnit()
+                                ? " is outside the Set sliders' range, -1.57 to 1.57 rad or -89.95 to 89.95 deg"
+                                : " is outside the Set sliders' range, -1.57 to 1.57");
+        }
         (column == Column::SetX ? row.Plan.Axes.SetX : row.Plan.Axes.SetY) = angle;
         break;
     }
@@ -330,7 +407,8 @@
     case Column::DisturbanceClock: row.Plan.DistClock = cell.Clock(); break;
     case Column::Responses: row.Plan.Responses = cell.Responses(); break;
     case Column::CubeSizeDeg: {
-        const double degrees = cell.Number();
+        // In degrees whichever unit the cell names, as the bounds and the plan are.
+        const double degrees = cell.Angle(CubeSizeUnits);
         if (!(degrees >= SmallestCubeDeg && degrees <= LargestCubeDeg))
             cell.RefuseCell(" is not a size from 0.1 to 90 degrees");
         row.Plan.CubeSizeDeg = degrees;
